The crash tests always run a fixed 9 rounds of kills, so trying more random moments in one run, or fewer while debugging, means recompiling. Let KVT_CRASH_ROUNDS choose the count for a run. Without a usable count, the tests must still run 9 rounds.

The number of rounds is `constexpr int kRounds = 9`, fixed when the test is built. The moments of the kills are random, so the chance of hitting a rare interleaving grows with the number of rounds. The seed can already be set from outside through KVT_CRASH_SEED, but the count cannot. Running the tests again and again from a shell is a poor substitute, because each run probably has to repeat the same installs and timed runs before its first kill.

I want to read KVT_CRASH_ROUNDS once, when the program starts, and keep `kRounds` as a namespace-scope constant. Code that uses the name as a plain int then works as before, and both crash tests get the same count. Reading the variable inside each test would duplicate the parsing. A command-line flag would need a way past the test runner's own argument handling, whereas an environment variable matches how the seed is given.

The parsing has to be stricter than a bare conversion. A count of 0 or a negative one would make a round loop finish without a single kill, and the test would pass while proving nothing. A huge number could turn into a negative one when narrowed to int. I therefore accept only whole numbers from 1 to 10000 and use 9 for anything else. With KVT_CRASH_ROUNDS=50 the present code still gives 9 and the new code gives 50. With 0, "many" or "12x" the new code gives 9, and so does an unset variable.

Replay needs a remark in the opening comment. If a long run fails late, the seed alone is not enough, because 9 rounds may stop before the failing one, so the replay must run at least as many rounds as the failing run reached. The comment on the constant also has to stop promising 45 kills in all, since that figure holds only for the five operations at the default count. If the test registration sets a time limit, a large count may exceed it, which still has to be checked before long runs are scheduled.

@@ -5,7 +5,9 @@
 // Whatever the kill interrupted, the next run ends well, verify finds
 // nothing wrong, current.json names a complete version and the player
 // starts. The moments come from a seeded generator whose seed is printed;
-// KVT_CRASH_SEED=<seed> replays a failing sequence. The same for kvtstore:
+// KVT_CRASH_SEED=<seed> replays a failing sequence. KVT_CRASH_ROUNDS=<n>
+// runs n rounds of kills instead of 9; a replay needs at least as many
+// rounds as the failing run reached. The same for kvtstore:
 // a publish killed at a random moment leaves a store that checks and that
 // clients update from, and the same publish again finishes the release.
 #include <signal.h>
@@ -33,8 +35,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Rounds of the five operations: 45 kills in all.
-constexpr int kRounds = 9;
+// KVT_CRASH_ROUNDS when it is a whole number from 1 to 10000, else 9. No
+// rounds at all is refused too: a test would pass without a single kill.
+int RoundsToRun() {
+  constexpr int kDefault = 9;
+  constexpr long kMost = 10'000;
+  const char* text = std::getenv("KVT_CRASH_ROUNDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMost) return kDefault;
+  return static_cast<int>(rounds);
+}
+
+// Rounds of the five operations (45 kills by default) and of the publish.
+const int kRounds = RoundsToRun();
 
 // One operation to interrupt: its command, the install folder it starts
 // from, how long it takes when left alone, and the program that runs it
